When a full node offloads into its left sibling, entries are appended to the sibling's end without checking that they belong there. If the file is damaged and the sibling's last key does not sort below the entry being moved, the insertion silently puts the sibling out of order, and later searches can miss keys. Such a move should be refused, and the offload should fail with CBE_DAMAGED at CBC_OFFLEFT, for leaves and interior nodes alike. Results for trees in order must stay as they are. A failed room check on an interior move should also keep its own error codes if releasing the leaf fails too.

Both offload loops follow the same pattern. They take the lowest thing in the node, ask B_ins_complications whether the sibling has room for it at position `end`, and call B_add_key at that position. For a leaf the moved thing is entry 0. For an interior node it is the low child, with the first key below it as separator. The position is always nd_key_cnt(sib), so the code assumes that the moved key sorts above everything in the sibling, and neither loop tests that assumption.

In a healthy tree the assumption holds, because the sibling stands directly to the left under the same parent. In a damaged file it may not. As cbtint.h describes it, B_node_sound covers the header, the entry bounds and the packing of key bytes, but not key order, so a misordered pair of siblings can probably reach these loops. The append then turns disorder between two nodes into disorder inside one node, where a search by position can no longer be trusted. The library already has CBE_DAMAGED for this kind of finding, and CBC_OFFLEFT names the step.

Suppose the sibling leaf ends with ("pear", 2) and entry 0 of the node is ("melon", 3), with room in the sibling. Today melon is appended after pear, any cursor on it is moved along, entry 0 is deleted from the node and the result becomes INS_MOVED. With the check, B_key_item_cmp gives -1 for melon against pear, so the move returns INS_FAIL with CBE_DAMAGED/CBC_OFFLEFT before that entry is touched. If the sibling ends with ("apple", 1) instead, the comparison gives 1 and the append goes ahead as it does now.

The comparison has to include the item, since keys with equal bytes are legal and are ordered by item. With ("fig", 7) last in the sibling, a moved ("fig", 9) is in order and must pass, while ("fig", 4) must be refused. An identical ("fig", 7) compares as 0 and is refused too, because the same key with the same item should not occur twice. B_key_item_cmp uses the tree's own comparison followed by the signed items, so a custom compare function is respected. An empty sibling has no last entry and accepts any key.

I put the room test, the order test and B_add_key into one local helper, append_entry, which returns 1, 0 for no room, or -1. Writing the comparison out in both loops would duplicate the part that is easiest to get wrong. Checking once before the loop would be cheaper, but an interior separator is only known after B_first_key, and a single check would miss disorder further along in the node. One extra comparison per move is small beside the copying, and in the interior case beside the descent to a leaf.

The order test comes after the room test on purpose. A sibling that cannot take the entry ends the loop just as before, and disorder is reported only when an append would really happen. The new key itself is not checked by this helper. It covers the entries being moved, because those are what these loops append.

The interior loop holds a leaf while `sep` points into it, so the comparison must finish before the leaf is released. On failure I use the existing branch that calls rlse_blk and returns INS_FAIL, which leaves the stored codes alone. A negative answer from B_ins_complications now takes that branch too. It used to go through B_node_rlse, which can replace the original codes with a release error. The no-room case still releases through B_node_rlse and reports its failure.

A refusal on a later move leaves earlier moves in place, as any failure in mid-loop already does. Tests should pin down a misordered leaf pair and a misordered interior pair, both failing with the two codes and with the sibling's key count unchanged when the first move is refused. They should also cover equal bytes with a higher and a lower item, and a full misordered sibling, which still reports no damage.

@@ -2,9 +2,29 @@
 // are appended to the left sibling under the same parent, one at a time, until
 // the new key fits. The parent's separator of the node, whose first key has
 // changed, is then removed for the parent repair to build afresh.
+// An entry is moved only when it sorts above the sibling's last one; otherwise the
+// two nodes are out of order and the tree is reported as damaged.
 #include "cbt/cbtint.h"
 
 namespace {
+
+// Append a moved entry to the sibling as its entry `end`: 1, 0 when the sibling
+// has no room for it, or -1. An entry that does not sort above the sibling's last
+// one would put the sibling out of order: CBE_DAMAGED/CBC_OFFLEFT.
+int append_entry(cbt_tree *tree, const cbt_key_info *moved, int32_t sib_blk, cbt_node *sib,
+                 int end)
+{
+    int no_room = B_ins_complications(tree, moved, sib, end);
+    if (no_room != 0)
+        return no_room < 0 ? -1 : 0;
+    if (end > 0) {
+        const cbt_key_info last = B_entry_key(sib, end - 1, 1);
+        if (B_key_item_cmp(tree, moved->data, moved->len, moved->item, last.data, last.len,
+                           last.item) <= 0)
+            return B_fail(CBE_DAMAGED, CBC_OFFLEFT);
+    }
+    return B_add_key(tree, moved, sib_blk, sib, end) == 1 ? 1 : -1;
+}
 
 // Leaf: entry 0 moves to the sibling's end; a cursor on it follows it there.
 int offload_leaf(cbt_tree *tree, const cbt_key_info *key, int32_t blkno, cbt_node *node, int pos,
@@ -14,13 +34,11 @@
     while (pos > 0) {
         cbt_key_info moved = B_entry_key(node, 0, 1);
         const int end = nd_key_cnt(sib);
-        int no_room = B_ins_complications(tree, &moved, sib, end);
-        if (no_room < 0)
+        int appended = append_entry(tree, &moved, sib_blk, sib, end);
+        if (appended < 0)
             return INS_FAIL;
-        if (no_room)
+        if (appended == 0)
             break;
-        if (B_add_key(tree, &moved, sib_blk, sib, end) != 1)
-            return INS_FAIL;
         B_move_cursors(tree, blkno, 0, sib_blk, end);
         B_del_key(tree, blkno, node, 0);
         result = INS_MOVED;
@@ -48,13 +66,13 @@
         if (B_first_key(tree, nd_low_path(node), CBC_OFFLEFT, &leaf, &sep) != 1)
             return INS_FAIL;
         const int end = nd_key_cnt(sib);
-        int no_room = B_ins_complications(tree, &sep, sib, end);
-        if (no_room != 0) {
-            if (B_node_rlse(tree, leaf, CBC_OFFLEFT) != 1 || no_room < 0)
+        int appended = append_entry(tree, &sep, sib_blk, sib, end);
+        if (appended == 0) {
+            if (B_node_rlse(tree, leaf, CBC_OFFLEFT) != 1)
                 return INS_FAIL;
             break;
         }
-        if (B_add_key(tree, &sep, sib_blk, sib, end) != 1) {
+        if (appended < 0) {
             rlse_blk(tree->ctl->file, leaf);
             return INS_FAIL;
         }
